Several base and main-loop tests would still pass if the code they cover went wrong. The timer test called "any frequency" takes one whole-second reading at 10 MHz. The load log order is checked with forty identical lines. String replacement never succeeds on a later occurrence, with case respected or at an exact fit. The vehicle choice is checked for racer 0 only, with choices that mirror each other. Please strengthen these tests so that wrong scaling, order, occurrence, capacity or racer lookup makes them fail. The game's behaviour must stay as it is.

The tests in question each pick an input for which a wrong implementation and a right one agree. They run the functions, but they do not separate the documented behaviour from its likely mistakes. I want to keep the subjects as they are and choose inputs whose answers differ when the logic is wrong. Only test code changes, so every new expectation has to hold for the game as it stands.

The clearest case is the `WantedVehicle` test. It sets `RequestedVehicleTypes[i]` to `10 + i` and `RacerChoice[i]` to `7 - i`, then asks about racer 0 only. Racer 0 chose racer 7, and racer 7 chose racer 0. Code that looks up whom the racer chose finds 7, and code that wrongly looks up who chose the racer also finds 7. Both return 17, so the direction of the lookup is not tested.

With `RacerChoice[i]` set to `(i + 3) % 8` the two lookups part. Racer 0 chose racer 3, so the right answer is 13. The racer who chose racer 0 is racer 5, so the reversed lookup gives 15 and fails. No racer's choice is mutual under this rotation, so the whole table is useful and not just its first entry.

That makes it worth asking about all eight racers in each of the three existing combinations of unlock and game type. `WantedVehicle` is documented for any racer: it gives the requested vehicle, or the chosen racer's vehicle in a game-type-11 challenge once the second extra is unlocked. I therefore replace the literal `want` with a flag that says which rule applies, and compute the expected type from the racer. Vehicle 17 is still expected, now for racer 4, who chose racer 7.

The same test relies on the challenge record under `ChallengeBrowserPosition`, but it uses a single position. I give record 3 type 10 and record 4 type 11, expect the requested 10 at position 3, and then expect 13 after moving to position 4. Both positions are whole numbers, because I do not want to fix how a position between two records is rounded. The closing check on `SecondUnlockFlag` keeps its force, since the selected record is still of type 11 when it runs.

The load log has a similar blind spot. Forty pushes of the same text "line" followed by a look at slot 29 show that the last slot is filled, but they say nothing about which push it holds. A log that kept its lines oldest first after the shift, or repeated one line in every slot, would satisfy that check. I leave it in place and add a separate test with numbered lines.

After forty numbered pushes, "line 0" to "line 39", the thirty slots should hold the newest thirty with the newest first. Slot 0 must read "line 39" and slot 29 must read "line 10". The loop compares every slot against `39 - i`, so a shift that skips or duplicates a slot shows up at its index. Building the texts needs `snprintf`, hence the `stdio.h` include.

The neighbouring check measures a cut line by its length of 63, which does not say which characters survive. A second new test pushes 64 characters of a repeating alphabet and expects the first 63 of them. It then pushes exactly those 63 and expects them whole, with the earlier entry now in slot 1. This covers both sides of the limit given by `LOAD_LOG_LINE_BYTES`, where one byte goes to the terminator.

For the timer, the current reading is a counter of 10,000,000,000 at 10 MHz, which is 1000 s and should give 3,000,000,000 ticks. An implementation that first divided down to whole seconds would also give that value. At the same frequency a counter of 5,000,000 is half a second: the right answer is 1,500,000 ticks, while the whole-second version returns 0. I keep the old reading as the first row of a table and put the half second next to it.

The remaining rows vary the frequency: 1 GHz, 1 MHz, which is slower than the clock itself, and 3 MHz, the clock's own rate. `TimerInit` runs for each row after the counter is overridden, just as the single case does. All products divide exactly, so no row depends on a rounding rule. All expected values also fit in 32 bits, which keeps this test about scaling alone and not about the wrap of the tick counter.

`StrFindNth` is checked for the second overlapping "aa" in "aaaa" and for a pattern that is absent from "abc", which gives 3. I add the third overlap at index 2 and the request for a fourth, which should give 4, the length of the text, in line with the existing miss. Two lookups in "one two one" at indices 0 and 8 cover a match at the very start and one at the very end. I stay away from letter case here, because the header does not state a rule for it.

For `StrReplace`, the header describes an occurrence number and a case flag that interact, so I run one source, "Ab-ab-AB", through both modes. With `caseFlag` 1 only the middle pair matches "ab": n of 1 gives "Ab-xy-AB" and n of 2 must return 0. With `caseFlag` 0 all three pairs count, so n of 2 gives "AB-XY-AB", n of 3 gives "AB-AB-XY", and n of 4 returns 0. A version that ignored n, or folded case in both modes, would fail. On a refusal I check only the return value, since the contents of the destination are not specified there.

The capacity rule needs its success side at the limit. Replacing "b" in "abcd" with "xyz" makes "axyzcd", six characters, so a capacity of 7 must be accepted. The buffer is one byte longer than the capacity passed and filled with '#', so a write past the limit shows in the last byte. The second case puts "wxyz" through a capacity of 3: the result "qz" fits although the source would not, which separates a check on the result from a check on the source.

I considered folding all of this into the existing tests, but a failure is easier to place when its test name states the rule, so the log and the replacement cases get tests of their own. The timer and vehicle tests keep their names because the wider cases fit what those names already promise. The loops attach the case or racer to each failure message where the compared text alone would not identify it.

@@ -10,6 +10,7 @@
 
 #include "plat.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -124,9 +125,21 @@
 
 TEST_F(Timing, TimerReadScalesAnyFrequency)
 {
-    PlatCounterOverride(1, 10000000000ull, 10000000);   // 1000 s at 10 MHz
-    TimerInit();
-    EXPECT_EQ(TimerRead(), (uint32_t)(1000ull * 3000000));
+    struct Case {
+        uint64_t counter, frequency;
+        uint32_t ticks;
+    } cases[] = {
+        {10000000000ull, 10000000, 3000000000u},   // 1000 s at 10 MHz
+        {5000000, 10000000, 1500000},              // half a second at 10 MHz
+        {10000000000ull, 1000000000, 30000000},    // 10 s at 1 GHz
+        {2500000, 1000000, 7500000},               // 2.5 s at 1 MHz, slower than the clock
+        {4500000, 3000000, 4500000},               // 1.5 s at the clock's own rate
+    };
+    for (const Case &c : cases) {
+        PlatCounterOverride(1, c.counter, c.frequency);
+        TimerInit();
+        EXPECT_EQ(TimerRead(), c.ticks) << c.counter << " at " << c.frequency;
+    }
 }
 
 TEST(LoadLog, KeepsThirtyLinesOfSixtyThreeCharacters)
@@ -145,12 +158,45 @@
     EXPECT_STREQ(LoadLog[29], "line");
 }
 
+TEST(LoadLog, HoldsTheNewestLinesNewestFirst)
+{
+    InitGameTables();
+    char line[32];
+    for (int i = 0; i < 40; i++) {
+        snprintf(line, sizeof(line), "line %d", i);
+        AddDebugLine(line);
+    }
+    for (int i = 0; i < LOAD_LOG_LINES; i++) {
+        snprintf(line, sizeof(line), "line %d", 39 - i);
+        EXPECT_STREQ(LoadLog[i], line) << "slot " << i;
+    }
+}
+
+TEST(LoadLog, CutsOnlyWhatIsPastSixtyThreeCharacters)
+{
+    InitGameTables();
+    char text[LOAD_LOG_LINE_BYTES + 1];
+    for (int i = 0; i < LOAD_LOG_LINE_BYTES; i++)
+        text[i] = (char)('a' + i % 26);
+    text[LOAD_LOG_LINE_BYTES] = 0;
+    AddDebugLine(text);                  // 64 characters: the last one goes
+    text[LOAD_LOG_LINE_BYTES - 1] = 0;
+    EXPECT_STREQ(LoadLog[0], text);
+    AddDebugLine(text);                  // 63 characters: kept whole
+    EXPECT_STREQ(LoadLog[0], text);
+    EXPECT_STREQ(LoadLog[1], text);
+}
+
 TEST(Strings, UpperFindAndReplace)
 {
     char text[32] = "abc-xyz{}";
     EXPECT_STREQ(StrUpper(text), "ABC-XYZ{}");
     EXPECT_EQ(StrFindNth("aaaa", "aa", 2), 1);     // overlapping occurrences
+    EXPECT_EQ(StrFindNth("aaaa", "aa", 3), 2);
+    EXPECT_EQ(StrFindNth("aaaa", "aa", 4), 4);     // only three: the length of the text
     EXPECT_EQ(StrFindNth("abc", "x", 1), 3);
+    EXPECT_EQ(StrFindNth("one two one", "one", 1), 0);
+    EXPECT_EQ(StrFindNth("one two one", "one", 2), 8);
 
     char out[64];
     EXPECT_EQ(StrReplace(out, sizeof(out), "worlds\\bsps\\a.bsp", "BSPS", "BSPSPC", 1, 0), 1);
@@ -165,6 +211,40 @@
     EXPECT_EQ(StrReplace(out, sizeof(out), "abc", pattern, replacement, 1, 0), 1);
     EXPECT_STREQ(pattern, "b");
     EXPECT_STREQ(out, "AQC");
+}
+
+TEST(Strings, ReplaceTakesTheNthOccurrenceInEitherCaseMode)
+{
+    struct Case {
+        int n, caseFlag;
+        const char *want;   // null: fewer than n occurrences
+    } cases[] = {
+        {1, 1, "Ab-xy-AB"}, {2, 1, nullptr},
+        {1, 0, "XY-AB-AB"}, {2, 0, "AB-XY-AB"}, {3, 0, "AB-AB-XY"}, {4, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", caseFlag " << c.caseFlag);
+        char out[16] = "";
+        EXPECT_EQ(StrReplace(out, sizeof(out), "Ab-ab-AB", "ab", "xy", c.n, c.caseFlag), c.want ? 1 : 0);
+        if (c.want) {
+            EXPECT_STREQ(out, c.want);
+        }
+    }
+}
+
+TEST(Strings, ReplaceMayFillTheDestinationExactly)
+{
+    // "axyzcd" takes 7 bytes with its terminator; the byte after them stays
+    char out[8];
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(StrReplace(out, 7, "abcd", "b", "xyz", 1, 1), 1);
+    EXPECT_STREQ(out, "axyzcd");
+    EXPECT_EQ(out[7], '#');
+    // the result has to fit, not the source
+    memset(out, '#', sizeof(out));
+    EXPECT_EQ(StrReplace(out, 3, "wxyz", "wxy", "q", 1, 1), 1);
+    EXPECT_STREQ(out, "qz");
+    EXPECT_EQ(out[3], '#');
 }
 
 } // namespace
@@ -240,16 +320,26 @@
     ChallengeBrowserPosition = 3.0f;
     for (int i = 0; i < 8; i++) {
         RequestedVehicleTypes[i] = (int8_t)(10 + i);
-        RacerChoice[i] = 7 - i;
+        RacerChoice[i] = (i + 3) % 8;   // no two racers choose each other
     }
     struct Case {
-        int unlocked, gameType, want;
-    } cases[] = {{0, 11, 10}, {1, 10, 10}, {1, 11, 17}};
+        int unlocked, gameType;
+        bool chosen;   // the chosen racer's vehicle, else the racer's own
+    } cases[] = {{0, 11, false}, {1, 10, false}, {1, 11, true}};
     for (const Case &c : cases) {
         UnlockFlags[1] = c.unlocked;
         table[3].gameType = (uint8_t)c.gameType;
-        EXPECT_EQ(WantedVehicle(0), c.want) << c.unlocked << " " << c.gameType;
-    }
+        for (int racer = 0; racer < 8; racer++) {
+            int from = c.chosen ? (racer + 3) % 8 : racer;
+            EXPECT_EQ(WantedVehicle(racer), 10 + from) << c.unlocked << " " << c.gameType << " racer " << racer;
+        }
+    }
+    // the record at the browser's position decides, not the one beside it
+    table[3].gameType = 10;
+    table[4].gameType = 11;
+    EXPECT_EQ(WantedVehicle(0), 10);
+    ChallengeBrowserPosition = 4.0f;
+    EXPECT_EQ(WantedVehicle(0), 13);
     // the front end's own flag plays no part
     UnlockFlags[1] = 0;
     SecondUnlockFlag = 1;
